Let callers of the LPC analysis pass the input buffer as the residual output. Today this gives wrong residual values, so anyone who no longer needs the samples must still allocate a second block. Results for separate buffers must stay the same.

`Residual` walks upwards from index 0 and writes `residual[i]` before later positions have read `x[i]`. With two buffers that is harmless. If `residual` and `x` share memory, the first `order + 1` samples are zeroed at once, and every later prediction reads `x[i - j]` from values that may already be overwritten. There is no error, only a wrong residual.

Take order 1 with `a[1]` equal to 0.5 and the samples 4, 8, 6, 10, 12. Separate buffers give 0, 0, 2, 7, 7. In place, the present loop gives 0, 0, 6, 7, 8.5: index 2 is predicted from a zeroed sample, and index 4 from the residual 7 instead of the sample 10. A prediction only looks at lower indices, so running from the last index down means that each write hits a sample no remaining step needs. The new loop then gives 0, 0, 2, 7, 7 in both cases. Copying the input first would also work, but it brings back the allocation that the caller wants to avoid.

The zeroed positions have to be written after the loop, because the lowest predictions still read them. Their count is `order + 1`, limited to `x.size()` so that an empty input writes nothing. With 3 samples and order 2 the count is 3, the loop body does not run and all three values are 0, as now. The index is unsigned, so the loop tests it before decrementing and never enters the body with a wrapped value. The inner sum keeps its order, so results for separate buffers are identical to the last bit.

The comment at the top should state that sharing is allowed, and that the samples are then lost. I promise it only for the same buffer, not for arbitrary overlap. A test should analyse one signal into a separate buffer and again in place, with at least two values beyond the zeroed ones, and expect exactly equal residuals. It should also cover an input short enough to be zeroed entirely.

@@ -3,7 +3,8 @@
  * order and runs the Levinson-Durbin recursion on it for predictor and reflection coefficients. It
  * then optionally copies those, the log area ratios and the prediction residual. The order
  * actually computed is capped at 31 and at n - 1, while outputs are still written for the
- * requested order and hold 0 beyond what was computed.
+ * requested order and hold 0 beyond what was computed. The residual may be written to the input
+ * buffer itself, in which case it replaces the samples.
  */
 #include "features/lpc.h"
 
@@ -57,19 +58,22 @@
     }
 }
 
+/// Writes each sample minus its prediction from the `order` samples before it. `residual` may be
+/// the buffer of `x` itself.
 void Residual(std::span<const float> x, const order_values& a, size_t order, float* residual) {
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Positions 0 to order are zeroed, so with order 2 the residual starts at index 3.
-        if (i <= order) {
-            residual[i] = 0.0f;
-            continue;
-        }
+    // Positions 0 to order are zeroed, so with order 2 the residual starts at index 3.
+    const size_t zeroed = std::min(order + 1, x.size());
+    // Runs from the last sample down: a prediction reads only lower indices, so in a shared buffer
+    // those still hold samples.
+    for (size_t i = x.size(); i-- > zeroed;) {
         float predicted = 0.0f;
         for (size_t j = 1; j <= order; ++j) {
             predicted += a[j] * x[i - j];
         }
         residual[i] = x[i] - predicted;
     }
+    // Zeroed last, because the predictions above still read these samples.
+    std::fill_n(residual, zeroed, 0.0f);
 }
 
 } // namespace
